Box column motions that interrupt one another leave boxes in the wrong state. If a box leaves its column while the columns are still re-spacing after a collapse, the boxes behind it stop at whatever x they had reached. A swap during that time likewise aims at the x of the moment. A collapse also cancels a lift that is waiting or running in another column, so that head stays low, and a refused-tap shake cut short leaves its box slightly off size. Each of these boxes should still end at its column's x, at its proper depth and at full scale.

The motions in this area overlap easily, because a tap, a collapse and a swap can all arrive within a fraction of a second. Most motions begin by killing the tweens on the transform and then start their own. That is sound only if the new motion also delivers what the killed one still owed. In four places it does not, and the box then rests somewhere no rule would put it, with nothing in those lines to correct it later.

The clearest case is `ShiftQueueForward`. It calls `engine::Tweens::Kill(transform)`, reads `transform.Position()` and moves the item to `at.x`, a new y and `at.z`. When the column stands still, `at.x` is the column's x. While `RearrangeAliveColumns` is re-spacing the columns, however, the kill also stops the sideways move, and `at.x` is just a point on the way. The shift then pins the item to that point.

Take three columns with a spacing of 1 around an origin at 0. `BoxQueue::ComputeColumnX` gives them x values of -1, 0 and 1. When the first one collapses, the other two head for -0.5 and 0.5. Suppose the last column has reached 0.8 when its front box is taken. Today the boxes behind it close up vertically and stay at 0.8. With the change their y still closes up, and a separate x move carries them on to 0.5.

I keep the x move apart from the y move instead of putting the right x into a single `Move`. The y move stays tracked as `TweenKind::Shift`, and the resumed x move is tracked as `TweenKind::Reroute`. This matters when two boxes leave in quick succession. The second shift then finds a running Reroute again and resumes it again. If the correction were hidden inside a Shift, the second shift would not recognise it and would strand the boxes once more.

I considered always aiming at the computed column x, whether or not a re-spacing is running. That is shorter, but it would let an ordinary shift move a box sideways if its starting x ever came from a different rule. Correcting x only when a Reroute was actually stopped leaves the normal shift alone: with no Reroute running, x is not touched at all. The z value is not touched either, which matches today's move, whose z target is the z the item already has.

The change therefore needs to know whether a tween of a given kind was running on one transform. `BoxTweenRegistry` has no such query, but `KillOf` stops exactly one kind on one transform, and `ActiveCount` gives the number of active tweens of a kind. If the count falls across the kill, something was stopped. The header describes `ActiveCount` as meant for tests, but it is a public const method with the right meaning. The lists hold only a handful of tweens, so counting twice costs nothing that matters.

The column's x has to be found from the list, because `ShiftQueueForward` receives no column number. I walk `_columnQueues`, compare list addresses and use the position in the map as the rank. A list that is not in the map yields no value, and the item then aims at its current x. The pipe mechanics also call this function with a list that probably comes from the same map, so this fallback should hardly ever be used.

The second gap is in `RearrangeAliveColumns`. It kills every tween of each item that is not leaving and that the pipe does not hide, and then creates only x and y moves. A head that has just been promoted has a lift that first waits for `BoxColumnShiftTime`. If another column collapses during that wait, the lift dies with the other tweens. With a column depth of 0, the head's z stays at 0 although it is the box to tap. If the lift has already begun, the head stops somewhere between the two depths.

With the change, the loop notes whether a lift was stopped. If the box still deserves one, it calls `LiftAfterShift`, which waits for `BoxColumnShiftTime` and then lifts. The re-spacing may last longer than that interval, but the comment next to the moves already relies on a lift running beside them, since they touch only x and y. A column whose lift has finished, or that never had one, gets no new lift, so a collapse does not lift heads early.

Restarting whatever was stopped without a further check would be wrong. `SinkBack` probably registers under the same kind, so a stopped Lift may have been a box on its way down, and a head may have become suppressed in the meantime. I therefore ask who is due a lift: the first box, or the second one when it is a ready member of a clickable pair, and in neither case one with a suppressed head look. Any other box whose lift was stopped is sent back with `SinkBack`. Both calls come after the kill and before the x and y moves are created.

`ReflowAfterRemoval` already contains the pair half of that rule in its block for the second item. I let it use the same check, so that the rule has one home and the two paths cannot drift apart. The outcome there is the same as before: at least two items, the second one a box, ready as a pair member and not suppressed. The outline scheduling for the head just above it stays as it is.

`SwapQueueBoxes` has the same x problem in its `target` lambda, which takes the whole current position and replaces only y. In the example above, a swap at x 0.8 gives both boxes a target x of 0.8; now the x becomes 0.5. Because working out a target now stops the Reroute tweens, the check for a missing `_swapOverlay` has to come first. Otherwise the boxes would lose their sideways move with nothing to replace it. The order of the list is still exchanged before that check, as it is today.

The last gap is the shake. Its comment admits that a shake stopped halfway leaves the scale off 1, yet only the next `ShakeBox` repairs that. A box at 0.95 on its way to 0.9 that is killed by a flight or a shift keeps 0.95. An `OnKill` callback on the shake covers every motion that stops it, whereas a reset at each kill would be easy to forget. The callback also runs after a normal completion, where the yoyo has already returned the scale to 1. I keep the explicit reset at the start of `ShakeBox` for scales left behind by other motions, and correct its comment.

Tests should pin the end states rather than the tweens. One should collapse a column, take a box from another column before `ColumnRerouteTime` has passed, and expect the remaining boxes at the computed x; taking a second box shortly after the first covers the resumed move. Another should collapse a column during a pending lift and compare the head's final z with that of an undisturbed lift. A third should swap during the re-spacing, and I would check there that the overlay really ends on the targets it is given. The last should start a flight during a shake and expect a scale of 1.

@@ -24,8 +24,50 @@
 #include "engine/tween/Tweens.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
 
 namespace {
+
+// Stops the transform's tweens of one kind and reports whether any was still running, so that the
+// motion taking over can finish what the stopped one had begun.
+bool StopRunning(BoxTweenRegistry& registry, const engine::Transform& transform, TweenKind kind)
+{
+    const std::size_t before = registry.ActiveCount(kind);
+    registry.KillOf(&transform, kind);
+    return registry.ActiveCount(kind) < before;
+}
+
+// The x a column belongs at, by its rank among the remaining ones: where its items end up once a
+// re-spacing is over, wherever they are now. Empty for a list that is not one of the columns.
+std::optional<float> ColumnTargetX(const std::map<std::int32_t, BoxAreaView::ItemList>& columns,
+                                   const BoxAreaView::ItemList& list, float originX, float spacing)
+{
+    const auto n = static_cast<std::int32_t>(columns.size());
+    std::int32_t rank = 0;
+    for (const auto& entry : columns) {
+        if (&entry.second == &list) {
+            return originX + BoxQueue::ComputeColumnX(rank, n, spacing);
+        }
+        ++rank;
+    }
+    return std::nullopt;
+}
+
+// Whether the item at index i is a box that stands lifted: the head, or the one behind it when it is
+// a ready member of a clickable pair. A suppressed head look keeps either of them down.
+bool IsDueLift(const BoxAreaView& area, const BoxAreaView::ItemList& list, std::size_t i)
+{
+    if (i >= 2 || i >= list.size()) {
+        return false;
+    }
+    const auto* box = dynamic_cast<const AntBoxView*>(list[i].Get());
+    if (box == nullptr || area.IsHeadLookSuppressed(box)) {
+        return false;
+    }
+    return i == 0 || area.IsClickablePairMemberReady(box, list);
+}
 
 // A leaving item's own animation (a lock scaling away, a clamp's cut) runs to its end: the column moves
 // leave it where it is.
@@ -132,11 +174,8 @@
         // due at 0.3.
         ScheduleOutlineWhenHead(head, _config->BoxColumnShiftTime + _config->BoxLiftTime);
     }
-    if (list->size() >= 2) {
-        AntBoxView* second = AsBox((*list)[1]);
-        if (second != nullptr && IsClickablePairMemberReady(second, *list) && !IsHeadLookSuppressed(second)) {
-            LiftAfterShift(second->GetTransform());
-        }
+    if (IsDueLift(*this, *list, 1)) {
+        LiftAfterShift((*list)[1]->GetTransform());
     }
 }
 
@@ -166,13 +205,22 @@
             continue;
         }
         engine::Transform& transform = item->GetTransform();
+        const bool respacing = StopRunning(_tweenRegistry, transform, TweenKind::Reroute);
         engine::Tweens::Kill(transform);
-        const engine::Vector3 at = transform.Position();
-        engine::Tween& move =
-            engine::Tweens::Move(transform, engine::Vector3(at.x, ColumnY(VisualSlot(list, i, pipe)), at.z),
-                                 _config->BoxColumnShiftTime)
-                .SetEase(engine::Ease::OutQuad);
-        _tweenRegistry.Track(move, TweenKind::Shift);
+        if (respacing) {
+            // The kill caught the item between two places of its column. The rest of the way stays a
+            // Reroute of its own, so that another shift during it finds it and resumes it again.
+            const float x =
+                ColumnTargetX(_columnQueues, list, Origin().Position().x, _config->BoxColumnSpacing)
+                    .value_or(transform.Position().x);
+            _tweenRegistry.Track(
+                engine::Tweens::MoveX(transform, x, _config->ColumnRerouteTime).SetEase(engine::Ease::OutQuad),
+                TweenKind::Reroute);
+        }
+        _tweenRegistry.Track(
+            engine::Tweens::MoveY(transform, ColumnY(VisualSlot(list, i, pipe)), _config->BoxColumnShiftTime)
+                .SetEase(engine::Ease::OutQuad),
+            TweenKind::Shift);
     }
 }
 
@@ -236,8 +284,18 @@
             float y = at.y;
             // A box hidden in the pipe keeps its height and its own tweens.
             if (pipe == nullptr || !pipe->IsCoveredView(dynamic_cast<const AntBoxView*>(item))) {
+                const bool lifting = StopRunning(_tweenRegistry, transform, TweenKind::Lift);
                 engine::Tweens::Kill(transform);
                 _tweenRegistry.ClearRefsOf(&transform, TweenKind::Shift);
+                // A lift stopped here would leave the box low or halfway. It starts over beside the
+                // moves below; a box no longer due one goes back to the column's depth.
+                if (lifting) {
+                    if (IsDueLift(*this, list, j)) {
+                        LiftAfterShift(transform);
+                    } else {
+                        SinkBack(transform);
+                    }
+                }
                 y = ColumnY(VisualSlot(list, j, pipe));
             }
             // x and y only: a head promoted as this collapse lifts its curse lifts while its column
@@ -341,8 +399,8 @@
     }
     engine::Transform& transform = view->GetTransform();
     _tweenRegistry.KillOf(&transform, TweenKind::Shake);
-    // A shake stopped halfway leaves the scale off 1, and the yoyo returns to the scale it started
-    // from. Without this reset, quick taps would leave the box at the wrong size.
+    // The yoyo returns to the scale it started from, so a scale that another motion left off 1 has to
+    // be put right first. A stopped shake puts its own right (see OnKill below).
     transform.SetLocalScale(engine::Vector3(1.0f, 1.0f, 1.0f));
     const AntBox* box = nullptr;
     // box is read only after TryGetAnt succeeds; a view without a model box shakes like an
@@ -352,6 +410,13 @@
     engine::Tween& shake = engine::Tweens::Scale(transform, cursed ? 1.2f : 0.9f, 0.08f)
                                .SetEase(engine::Ease::InOutQuad)
                                .SetLoops(2, engine::LoopType::Yoyo);
+    // Whatever stops the shake halfway, a flight or a column move, the box keeps its full size.
+    const engine::Ref<engine::Transform> ref(&transform);
+    shake.OnKill([ref] {
+        if (ref) {
+            ref->SetLocalScale(engine::Vector3(1.0f, 1.0f, 1.0f));
+        }
+    });
     _tweenRegistry.Track(shake, TweenKind::Shake);
 }
 
@@ -404,17 +469,24 @@
     // at 0 and B at 1 and no pipe, targetA gets the y of slot 1. The exchange comes before the
     // targets because VisualSlot has to read the new order.
     std::iter_swap(a, b);
+    // Checked before the targets: working them out stops a re-spacing that only the swap makes up for.
+    if (_swapOverlay == nullptr) {
+        return;
+    }
     const PipeView* pipe = PipeViewOf(viewA->Col);
     const auto target = [&](const AntBoxView* view, std::size_t index) {
-        engine::Vector3 at = view->GetTransform().Position();
+        const engine::Transform& transform = view->GetTransform();
+        engine::Vector3 at = transform.Position();
         at.y = ColumnY(VisualSlot(*list, index, pipe));
+        // During a re-spacing the box is only on its way to the column's x.
+        if (StopRunning(_tweenRegistry, transform, TweenKind::Reroute)) {
+            at.x = ColumnTargetX(_columnQueues, *list, Origin().Position().x, _config->BoxColumnSpacing)
+                       .value_or(at.x);
+        }
         return at;
     };
     const engine::Vector3 targetA = target(viewA, static_cast<std::size_t>(b - list->begin()));
     const engine::Vector3 targetB = target(viewB, static_cast<std::size_t>(a - list->begin()));
-    if (_swapOverlay == nullptr) {
-        return;
-    }
     const engine::Ref<AntBoxView> refA(viewA);
     const engine::Ref<AntBoxView> refB(viewB);
     // Holds Refs because either box may be gone when the swap settles. The lift pass needs both
